When Stop is called while the hot-plug source is still reporting the hidraw nodes already present, the remaining nodes are still described and reported as added. Stop should cut that initial listing short before its next node, so owners don't receive interfaces they no longer want.

Stop writes to the eventfd, and the comment there says that a Stop arriving during enumeration is seen at the first poll. The enumeration itself never looks at the eventfd. The udev_list_entry_foreach loop opens each scanned node and passes it to arrive, which describes it, matches it and calls the added callback. The stop request is therefore pending but has no effect until the whole list is done. An owner that calls Stop from its added callback keeps getting added callbacks, and a Stop from another thread waits for sysfs reads and callbacks that no longer serve anyone.

Suppose the scan lists three matching nodes and the owner calls Stop inside the first added callback. Under the present lines, added runs three times, and the worker notices the request only afterwards. With a check before each node, it runs once, because the worker sees the eventfd readable before it opens the second node. If Stop comes before the first node is reached, the present lines still report all three, and the new ones report none.

I ask the eventfd directly, using poll with a zero timeout, instead of adding an atomic flag. The eventfd already carries the request and stays readable after one write, whereas a flag would be a second copy of the same state that needs resetting for each start. If this poll fails, I treat it as no stop seen, so the listing carries on and the later poll still has the final say. Returning straight from Run is safe, because en and each dev are owned by smart pointers that drop their references.

A node already being handled when another thread calls Stop may still be reported, since the check comes between nodes and does not interrupt one. An owner that calls Start and then Stop at once may now see only some of the present nodes, or none, which is what stopping should mean. The comment in Stop has to change with this, because the first poll is no longer the earliest place where the request is noticed. A test would need at least two matching nodes: call Stop from the first added callback, join with a second Stop from the owner's thread, and expect exactly one added call.

@@ -123,7 +123,7 @@
     if (!thread_.joinable()) return;
     const uint64_t one = 1;
     // The eventfd is never read, so one write leaves it readable for good: a Stop that comes
-    // during enumeration is still seen at the first poll.
+    // during enumeration is seen before the next node, or at the first poll when none is left.
     [[maybe_unused]] ssize_t n = ::write(stop_->get(), &one, sizeof one);
     // From inside a callback only the signal is sent: the loop ends when the callback returns,
     // and the owner's next Stop (or the destructor) joins it.
@@ -149,10 +149,20 @@
       }
     };
 
+    // Looks at the eventfd without waiting and without reading it. A failed poll counts as no stop
+    // seen: the loop below polls the same descriptor again.
+    auto stop_requested = [stop_fd] {
+      pollfd stop = {stop_fd, POLLIN, 0};
+      return ::poll(&stop, 1, 0) > 0;
+    };
+
     EnumeratePtr en(udev_enumerate_new(u));
     if (en && udev_enumerate_add_match_subsystem(en.get(), "hidraw") >= 0 && udev_enumerate_scan_devices(en.get()) >= 0) {
       udev_list_entry* entry = nullptr;
       udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get())) {
+        // A callback for an earlier node, or another thread, may have called Stop by now: the
+        // nodes not yet reported are dropped, like the events still queued in the monitor.
+        if (stop_requested()) return;
         // Null when the node vanished between the scan and this call.
         DevicePtr dev(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
         if (dev) arrive(dev.get());
